The shadow picture tests check the position, area and darkness of a shadow for just one slanted light and one box whose mesh is already built in place. A mistake that shows only with a light from another side, a turned caster, several casters in one map or an empty map would go unnoticed. Please cover lights from other directions, boxes placed and turned by their object matrix, two boxes under one light, and a light that has drawn casters and then draws none. Existing checks and golden pictures must stay as strict as they are.

The numeric check in this file is a good one: it carries the corners of a box from the light's eye point down to the ground, takes the convex hull, and compares its area and centre in picture pixels with the dark pixels that are actually found. The weakness is that all of this sits inline in a single test, written for one `boxCentre` and one `lightDir`. It cannot be applied to a second scene without copying about sixty lines.

One direction leaves real room for mistakes. The receiver finds its place in the shadow map through a matrix built from the light camera's view and projection. An error that depends on the sign of the light's x or z component, or on how far the light leans, can probably stay small for one slant and become large for another. A light from the opposite side, one straight above and a lower one make such an error visible.

The casters have a gap of their own. `DrawWithShadow` passes `caster->GetObjectMatrix()` to `RenderAll`, yet the box mesh in the numeric test is built around its world position, so that matrix is the identity. If the shadow camera ignored the world matrix it is given, that test would still pass. A box modelled about the origin and then moved and turned by `SetObjectMatrix` makes the matrix matter.

Finally, `DrawWithShadow` accepts exactly one caster pointer. The shadow camera is meant to draw several casters into one map, and it clears its area to black in `BeginScene`. Neither two casters nor no caster can be expressed through the present signature, because the helper always calls `RenderAll` on its one argument.

I therefore give `DrawWithShadow` a vector of casters and draw each one between the shadow camera's `BeginScene` and `EndScene`. An empty vector then means that the map is cleared and copied with nothing drawn in it. The two existing calls become `{box}` and keep their meaning. I prefer this to a second helper for the special cases, since the frame sequence around the casters is delicate and should exist once.

The geometry moves into `ShadowOutline`, which takes world-space corners and the light's eye and returns the hull's corner count, its area, its centre and its bounding box in the picture. The arithmetic stays the same, including the signed area that divides the centre before `std::fabs` is applied. The corner count is kept so that the old test still asserts at least four hull points. The function must run after a draw, because `Project` reads the picture size and the console camera's projection.

The scan for dark pixels becomes `DarkPatch`. Without an outline it covers the whole picture, as the present loop does, with the same strict comparison against a threshold. With an outline it counts only pixels within six pixels of that outline's bounding box, which is what two separate shadows need. The footprint test keeps its own loop, because it wants the extent of the dark square rather than its centre.

`ExpectShadowOn` holds the comparison itself and takes its tolerances as arguments. The existing test passes 1.5 pixels for the centre and a tenth of the area, exactly as it does today, and the middle of the shadow must still be half the lit brightness within 0.08 of it. The new scenes use 3 pixels and 0.15 of the area. The map has only 128 texels a side, so its grid falls differently on each shadow, and these scenes should catch misplaced shadows, not the rounding of texels.

The light camera is set up in the same way in both existing tests, apart from its size, where it stands and which way it looks, so `MakeShadowCamera` takes those and the field of view as arguments. The up vector stays at +z, which also works for a light straight above the ground. The near and far distances stay at 1 and 100.

Take the straight-above case, with a box of half size 1.5 centred at (-3, 6, 2). The eye stands 20 units higher, at y = 26. The top corners lie at y = 7.5, so they are carried outwards by 26 / 18.5, or about 1.41, and the shadow is a square about 4.2 units wide around (-3, 2). If the object matrix were ignored, the box would sit around the origin instead, on the ground, and its silhouette would fall about 3.6 units from there. Under the present lines no such box is drawn at all.

For the two boxes the light leans along (0.5, -1, 0.25) and stands 20 units back from (-3, 6, -1), which puts the eye near (-11.7, 23.5, -5.4). The box centred at (-5, 5, -1) throws its centre to about (-3.2, 0.2), and the one at (-1, 7, -1) throws its centre to about (3.6, 0.9). The facing edges of the two shadows stay about two units apart, so their windows do not overlap. Today this input cannot be given to `DrawWithShadow`, since it takes one pointer.

Checking each shadow alone is not enough, because a stray dark area elsewhere would pass unseen. The test also requires the two windowed counts to add up to the count over the whole picture. The boxes differ in size and height, so swapping them or drawing one of them twice would miss at least one outline.

The empty light reuses the camera that has just drawn the two boxes. That is stricter than a fresh camera, because a map that is not cleared would leave the earlier shadows behind. Here no pixel may fall below nine tenths of the lit ground, compared with the three quarters used to recognise a shadow.

I add no new golden pictures. The outlines already say where each shadow belongs, and a new picture would have to be recorded before the tests could pass. The two present golden comparisons keep their names and their scenes, since the light cameras get the same placement and lens as before. The directional cases each run under a `SCOPED_TRACE`, so that a failure names the light or box that caused it.

@@ -1,6 +1,7 @@
-// A shadow falls where the geometry says: a shadow camera renders a box from a slanted light, and
-// a ground plane drawn by the console camera with the projected-shadow pass darkens where the
-// light projects the box. Checked numerically from the picture and against the golden picture.
+// A shadow falls where the geometry says: a shadow camera renders boxes from lights of several
+// directions, and a ground plane drawn by the console camera with the projected-shadow pass darkens
+// where the light projects them. Checked numerically from the picture and, for some scenes, against
+// a golden picture.
 #include "engine/render/gc/gcShadowCamera.h"
 
 #include <gtest/gtest.h>
@@ -84,10 +85,22 @@
         return object;
     }
 
-    // Three frames of: the caster drawn into the shadow camera as the shadow collector does, then
-    // the ground through the scene manager with the shadow camera listed for receivers. Keeps the
-    // last picture.
-    bool DrawWithShadow(KedoObject* groundObject, KedoObject* caster, gcShadowCamera* shadow) {
+    // A light's camera at `eye` looking along `direction`: a render area of (size + 1) x (size + 1)
+    // pixels copied into a 128 x 128 map.
+    static gcShadowCamera* MakeShadowCamera(int size, const KedoVector3& eye, const KedoVector3& direction,
+                                            float fov) {
+        auto* shadow = new (false) gcShadowCamera(size, 128);
+        shadow->SetObjectMatrix(DirectionMatrix(direction, KedoVector3(0.0f, 0.0f, 1.0f), eye));
+        shadow->UpdatePosition(0.0f);
+        shadow->SetZoom(fov, 1.0f, 100.0f, 1.0f);
+        return shadow;
+    }
+
+    // Three frames of: the casters (none is allowed) drawn into the shadow camera as the shadow
+    // collector does, then the ground through the scene manager with the shadow camera listed for
+    // receivers. Keeps the last picture.
+    bool DrawWithShadow(KedoObject* groundObject, const std::vector<KedoObject*>& casters,
+                        gcShadowCamera* shadow) {
         const KedoRect pane = camera->GetPane();
         KedoSceneManager scene;
         scene.Add(groundObject);
@@ -97,7 +110,8 @@
             shadow->SetViewport(0, 0, shadow->GetRenderSize() + 1, shadow->GetRenderSize() + 1);
             shadow->SetViewMatrix();
             shadow->BeginScene();
-            caster->RenderAll(shadow, caster->GetObjectMatrix(), 0);
+            for (KedoObject* caster : casters)
+                caster->RenderAll(shadow, caster->GetObjectMatrix(), 0);
             shadow->EndScene();
             camera->SetViewport(pane.left, pane.top, pane.right, pane.bottom);
             camera->mShadowCameras[0] = shadow;
@@ -164,6 +178,90 @@
         px = (clip[0] / clip[3] + 1.0f) * 0.5f * float(width);
         py = (1.0f - clip[1] / clip[3]) * 0.5f * float(height);
     }
+
+    // The corners of Box(c, h).
+    static std::vector<KedoVector3> BoxCorners(const KedoVector3& c, float h) {
+        std::vector<KedoVector3> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(c + KedoVector3(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
+        return corners;
+    }
+
+    // Where a shadow must lie in the picture: its hull's corner count, area, centre and bounds.
+    struct Outline {
+        std::size_t corners = 0;
+        double area = 0, cx = 0, cy = 0;
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+    // The light's camera projects from a point, so the shadow is the convex hull of the caster's
+    // world corners carried from that point down to the ground. The view looks straight down, so the
+    // ground maps onto the picture without perspective change. Needs a drawn picture.
+    Outline ShadowOutline(const std::vector<KedoVector3>& corners, const KedoVector3& eye) const {
+        std::vector<std::pair<float, float>> onGround, onPicture;
+        for (const KedoVector3& c : corners) {
+            const float s = eye.y / (eye.y - c.y);
+            const KedoVector3 g = eye + (c - eye) * s;
+            onGround.emplace_back(g.x, g.z);
+        }
+        Outline o;
+        for (const auto& g : ConvexHull(onGround)) {
+            float x = 0, y = 0;
+            Project(KedoVector3(g.first, 0.0f, g.second), x, y);
+            onPicture.emplace_back(x, y);
+            o.left = std::min(o.left, x);
+            o.right = std::max(o.right, x);
+            o.top = std::min(o.top, y);
+            o.bottom = std::max(o.bottom, y);
+        }
+        o.corners = onPicture.size();
+        for (std::size_t i = 0; i < onPicture.size(); ++i) {
+            const auto& a = onPicture[i];
+            const auto& b = onPicture[(i + 1) % onPicture.size()];
+            const double cross = double(a.first) * b.second - double(b.first) * a.second;
+            o.area += cross;
+            o.cx += (a.first + b.first) * cross;
+            o.cy += (a.second + b.second) * cross;
+        }
+        o.cx /= 3.0 * o.area;
+        o.cy /= 3.0 * o.area;
+        o.area = std::fabs(o.area) * 0.5;
+        return o;
+    }
+
+    // Pixels darker than `below` and their centre: in the whole picture, or only within 6 pixels of
+    // the bounds of `around`.
+    struct Patch {
+        int count = 0;
+        double cx = 0, cy = 0;
+    };
+    Patch DarkPatch(double below, const Outline* around = nullptr) const {
+        Patch d;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (around && (x < around->left - 6 || x > around->right + 6 || y < around->top - 6 ||
+                               y > around->bottom + 6))
+                    continue;
+                if (Grey(x, y) < below) {
+                    d.cx += x + 0.5;
+                    d.cy += y + 0.5;
+                    ++d.count;
+                }
+            }
+        if (d.count > 0) {
+            d.cx /= d.count;
+            d.cy /= d.count;
+        }
+        return d;
+    }
+
+    // The dark patch fills the outline, its centre within `pixels` and its area within `share` of
+    // the outline's, and the shadow halves the ground's brightness.
+    void ExpectShadowOn(const Outline& o, const Patch& dark, double lit, double pixels, double share) const {
+        EXPECT_NEAR(dark.cx, o.cx, pixels) << "shadow centre x";
+        EXPECT_NEAR(dark.cy, o.cy, pixels) << "shadow centre y";
+        EXPECT_NEAR(double(dark.count), o.area, o.area * share) << "shadow area";
+        EXPECT_NEAR(Brightness(int(std::lround(o.cx)), int(std::lround(o.cy))), lit * 0.5, lit * 0.08);
+    }
 };
 
 TEST_F(ShadowPictureTest, ShadowFallsWhereTheLightProjectsTheCaster) {
@@ -186,15 +284,11 @@
     ASSERT_NE(box, nullptr);
 
     // The light's camera: 20 units back along the light through the box, looking along it.
-    auto* shadow = new (false) gcShadowCamera(127, 128);
-    shadow->SetObjectMatrix(
-        DirectionMatrix(lightDir, KedoVector3(0.0f, 0.0f, 1.0f), boxCentre - lightDir * 20.0f));
-    shadow->UpdatePosition(0.0f);
-    shadow->SetZoom(0.5f, 1.0f, 100.0f, 1.0f);
+    auto* shadow = MakeShadowCamera(127, boxCentre - lightDir * 20.0f, lightDir, 0.5f);
     const KedoVector3 eye = shadow->GetWorldPosition();
 
     LookDownAtGround();
-    ASSERT_TRUE(DrawWithShadow(groundObject, box, shadow));
+    ASSERT_TRUE(DrawWithShadow(groundObject, {box}, shadow));
     groundObject->Release();
     box->Release();
     shadow->Release();
@@ -207,59 +301,96 @@
         EXPECT_NEAR(Brightness(corner.first, corner.second), lit, 4.0)
             << corner.first << "," << corner.second;
 
-    // Where the shadow must lie: the light's camera projects from a point, so the shadow is the
-    // convex hull of the box's corners carried from that point down to the ground.
-    std::vector<std::pair<float, float>> onGround;
-    for (int i = 0; i < 8; ++i) {
-        const KedoVector3 c =
-            boxCentre + KedoVector3(i & 1 ? 1.5f : -1.5f, i & 2 ? 1.5f : -1.5f, i & 4 ? 1.5f : -1.5f);
-        const float s = eye.y / (eye.y - c.y);
-        const KedoVector3 g = eye + (c - eye) * s;
-        onGround.emplace_back(g.x, g.z);
-    }
-    const std::vector<std::pair<float, float>> hull = ConvexHull(onGround);
-    ASSERT_GE(hull.size(), 4u);
-    // Its area and centre in picture pixels (the view looks straight down, so the ground maps onto
-    // the picture without perspective change).
-    double area = 0, cx = 0, cy = 0;
-    std::vector<std::pair<float, float>> onPicture;
-    for (const auto& g : hull) {
-        float x = 0, y = 0;
-        Project(KedoVector3(g.first, 0.0f, g.second), x, y);
-        onPicture.emplace_back(x, y);
-    }
-    for (std::size_t i = 0; i < onPicture.size(); ++i) {
-        const auto& a = onPicture[i];
-        const auto& b = onPicture[(i + 1) % onPicture.size()];
-        const double cross = double(a.first) * b.second - double(b.first) * a.second;
-        area += cross;
-        cx += (a.first + b.first) * cross;
-        cy += (a.second + b.second) * cross;
-    }
-    cx /= 3.0 * area;
-    cy /= 3.0 * area;
-    area = std::fabs(area) * 0.5;
-
-    // The dark patch found in the picture.
-    double sx = 0, sy = 0;
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = Pixel(x, y);
-            if ((Red(p) + Green(p) + Blue(p)) / 3.0 < lit * 0.75) {
-                sx += x + 0.5;
-                sy += y + 0.5;
-                ++count;
-            }
-        }
-    ASSERT_GT(count, 100) << "no shadow on the ground";
-    EXPECT_NEAR(sx / count, cx, 1.5) << "shadow centre x";
-    EXPECT_NEAR(sy / count, cy, 1.5) << "shadow centre y";
-    EXPECT_NEAR(double(count), area, area * 0.1) << "shadow area";
-    const float ex = float(cx), ey = float(cy);
-    // The shadow halves the ground's brightness.
-    EXPECT_NEAR(Brightness(int(std::lround(ex)), int(std::lround(ey))), lit * 0.5, lit * 0.08);
+    // Where the shadow must lie, and the dark patch found in the picture.
+    const Outline outline = ShadowOutline(BoxCorners(boxCentre, 1.5f), eye);
+    ASSERT_GE(outline.corners, 4u);
+    const Patch dark = DarkPatch(lit * 0.75);
+    ASSERT_GT(dark.count, 100) << "no shadow on the ground";
+    ExpectShadowOn(outline, dark, lit, 1.5, 0.1);
     ExpectGolden("shadow_box_on_ground");
+}
+
+// Lights from other sides, and a box modelled about the origin that its object matrix places and
+// turns. The map's texels fall differently on each shadow, so the tolerances are wider than above.
+TEST_F(ShadowPictureTest, ShadowFollowsTheLightAndTheCastersPlacement) {
+    struct Case {
+        const char* name;
+        KedoVector3 centre, front, direction;
+    };
+    const Case cases[] = {
+        {"opposite slant", {4.0f, 6.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, {-0.5f, -1.0f, -0.25f}},
+        {"straight above", {-3.0f, 6.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {"low light", {4.0f, 6.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, {-0.8f, -1.0f, -0.3f}},
+        {"turned box", {-3.0f, 6.0f, 2.0f}, {1.0f, 0.5f, 1.0f}, {0.5f, -1.0f, -0.25f}},
+    };
+    KedoSurface* white = Solid(KedoColor(255, 255, 255, 255));
+    const KedoVector3 origin(0.0f, 0.0f, 0.0f);
+    Mesh groundMesh = Ground(40.0f, 8);
+    Mesh boxMesh = Box(origin, 1.5f);
+    KedoObject* groundObject = MakeObject(groundMesh, MakeMaterial(0, 0x1 | 0x80, {white}));
+    KedoObject* box = MakeObject(boxMesh, MakeMaterial(0, 0x1, {white}));
+    ASSERT_NE(groundObject, nullptr);
+    ASSERT_NE(box, nullptr);
+    LookDownAtGround();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetObjectMatrix(DirectionMatrix(Normalize(c.front), KedoVector3(0.0f, 1.0f, 0.0f), c.centre));
+        std::vector<KedoVector3> corners = BoxCorners(origin, 1.5f);
+        for (KedoVector3& p : corners) p = box->GetWorldPosition(p);
+        const KedoVector3 direction = Normalize(c.direction);
+        const KedoVector3 eye = c.centre - direction * 20.0f;
+        auto* shadow = MakeShadowCamera(127, eye, direction, 0.5f);
+        const bool drawn = DrawWithShadow(groundObject, {box}, shadow);
+        shadow->Release();
+        ASSERT_TRUE(drawn);
+
+        const double lit = Grey(20, 20);
+        EXPECT_GT(lit, 200.0);
+        const Patch dark = DarkPatch(lit * 0.75);
+        ASSERT_GT(dark.count, 100) << "no shadow on the ground";
+        ExpectShadowOn(ShadowOutline(corners, eye), dark, lit, 3.0, 0.15);
+    }
+    groundObject->Release();
+    box->Release();
+}
+
+// Two boxes of different size and height in one map each throw their own shadow and nothing else
+// darkens; the same light drawn again without casters leaves nothing of them behind.
+TEST_F(ShadowPictureTest, MapHoldsJustTheCastersDrawnIntoIt) {
+    const KedoVector3 lowCentre(-5.0f, 5.0f, -1.0f), highCentre(-1.0f, 7.0f, -1.0f);
+    KedoSurface* white = Solid(KedoColor(255, 255, 255, 255));
+    KedoMaterial* boxMaterial = MakeMaterial(0, 0x1, {white});
+    Mesh groundMesh = Ground(40.0f, 8);
+    Mesh lowMesh = Box(lowCentre, 1.0f), highMesh = Box(highCentre, 1.3f);
+    KedoObject* groundObject = MakeObject(groundMesh, MakeMaterial(0, 0x1 | 0x80, {white}));
+    KedoObject* low = MakeObject(lowMesh, boxMaterial);
+    KedoObject* high = MakeObject(highMesh, boxMaterial);
+    ASSERT_NE(groundObject, nullptr);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    const KedoVector3 direction = Normalize(KedoVector3(0.5f, -1.0f, 0.25f));
+    const KedoVector3 eye = (lowCentre + highCentre) * 0.5f - direction * 20.0f;
+    auto* shadow = MakeShadowCamera(127, eye, direction, 0.5f);
+    LookDownAtGround();
+
+    ASSERT_TRUE(DrawWithShadow(groundObject, {low, high}, shadow));
+    const double lit = Grey(20, 20);
+    EXPECT_GT(lit, 200.0);
+    const Outline lowOutline = ShadowOutline(BoxCorners(lowCentre, 1.0f), eye);
+    const Outline highOutline = ShadowOutline(BoxCorners(highCentre, 1.3f), eye);
+    const Patch lowDark = DarkPatch(lit * 0.75, &lowOutline);
+    const Patch highDark = DarkPatch(lit * 0.75, &highOutline);
+    ExpectShadowOn(lowOutline, lowDark, lit, 3.0, 0.15);
+    ExpectShadowOn(highOutline, highDark, lit, 3.0, 0.15);
+    EXPECT_EQ(lowDark.count + highDark.count, DarkPatch(lit * 0.75).count) << "dark outside both shadows";
+
+    ASSERT_TRUE(DrawWithShadow(groundObject, {}, shadow));
+    EXPECT_NEAR(Grey(20, 20), lit, 4.0);
+    EXPECT_EQ(DarkPatch(lit * 0.9).count, 0) << "shadow without a caster";
+    groundObject->Release();
+    low->Release();
+    high->Release();
+    shadow->Release();
 }
 
 // A caster filling the light's whole view: the map is white but for its black border, so the
@@ -282,12 +413,9 @@
         // Straight down from 20 units: the footprint on the ground is a square of half size
         // 20 tan(fov / 2).
         const float fov = 0.5f;
-        auto* shadow = new (false) gcShadowCamera(size, 128);
-        shadow->SetObjectMatrix(DirectionMatrix(KedoVector3(0.0f, -1.0f, 0.0f), KedoVector3(0.0f, 0.0f, 1.0f),
-                                                KedoVector3(0.0f, 20.0f, 0.0f)));
-        shadow->UpdatePosition(0.0f);
-        shadow->SetZoom(fov, 1.0f, 100.0f, 1.0f);
-        const bool drawn = DrawWithShadow(groundObject, box, shadow);
+        auto* shadow =
+            MakeShadowCamera(size, KedoVector3(0.0f, 20.0f, 0.0f), KedoVector3(0.0f, -1.0f, 0.0f), fov);
+        const bool drawn = DrawWithShadow(groundObject, {box}, shadow);
         shadow->Release();
         ASSERT_TRUE(drawn);
 
